The debug counter report can show either one block, by its full name, or every block of a FAP. Someone who wants a family of related blocks must run the report once per block or search the full output. Let a block name that ends in an asterisk, such as `rx*`, select the blocks whose names begin with the text before it, ignoring case. Other block names must keep working as they do now.

`printFap` has two choices once the directory is usable. If `blockName` is set, it hands that name unchanged to `printBlock`. Otherwise it walks all keys of `blockToDescriptor` in natural order. Nothing lies between these two, so a reader interested in a handful of related blocks gets either too little or too much.

I want a trailing asterisk to mean a prefix. A comma-separated list would also fit into the same argument, but the user would have to know every name beforehand, and the order of the output would need a new rule. A full glob matcher is more than this need justifies. With a prefix, the selection is just a filter on the key list, so the existing loop can serve both the selected blocks and the whole directory. The selected blocks then get the natural order, the interrupt check and the check of the directory after each block. That last check matters because the directory's owner may rebuild it between two blocks. The single-block branch can do without it, since it has nothing left to print.

Take a directory with the blocks `rx`, `rxerr` and `tx`, and the block name `RX*`. Today `printBlock` receives `RX*` as a literal name, which matches none of these three, so probably nothing follows the column titles. With the new selection the name is lowered to `rx*`, the prefix is `rx`, and the loop prints `rx` and then `rxerr`. The name `rx` has no asterisk and still goes straight to `printBlock`, and a missing name still leaves the key list unfiltered.

Some edge cases need a decision. A block could really have a name that ends in an asterisk, so I look for the exact name first and treat the text as a prefix only if the directory does not contain it. A lone `*` has an empty prefix and selects every block, which is a natural reading. A prefix that matches nothing gives an empty loop and no block output. Removing the last character is safe because the filter sees a name only after the asterisk has been found, so the name is never empty there. Directory keys are lower-case by convention, so lowering the given name is enough to ignore case.

`DebugCountersPrinter.cpp` passes `blockName` on to `printFapReport`, so the signature can stay as it is. Whether the command line accepts an asterisk in that argument still has to be checked. A test should pin down that `RX*` prints `rx` and `rxerr` in that order without `tx`, that `rx` alone does not bring in `rxerr`, and that a block literally named `rx*` is printed alone. It should also make the directory invalid after the first selected block and expect the not-valid line instead of the second block.

@@ -1,6 +1,7 @@
 /*
  * Walks the FAPs in natural name order. For each FAP it prints the underlined title and the column
- * titles, then either the one named block or every block of its directory in natural order. Each
+ * titles, then either the one named block or several blocks of its directory in natural order: those
+ * that a name with a trailing asterisk selects by prefix, or every block without a name. Each
  * block prints its counters in natural order through printCounter, and the section-line flag is
  * carried across instances so the section line appears at most once. Report bundles the printer,
  * snapshot and drops flag that every FAP shares. The directory is checked for usability before the
@@ -47,12 +48,12 @@
     // An unusable directory prints only the title, the column titles and the not-valid line.
     if (!usable(directory)) {
       printNotValid(fapName);
-    } else if (blockName) {
+    } else if (blockName && !isPrefixPattern(directory, *blockName)) {
       // Only one block is printed, and the directory is not checked again after it.
       printBlock(directory, shmemMgr, *blockName);
     } else {
       // The directory's owner may rebuild it while its blocks are printed.
-      for (const Mote::String& listed : naturallySorted(directory->blockToDescriptor.keys())) {
+      for (const Mote::String& listed : naturallySorted(selectedBlocks(directory, blockName))) {
         printer.checkInterrupt();
         printBlock(directory, shmemMgr, listed);
         // Checked after each block: lines already printed stay, and the remaining blocks are
@@ -66,6 +67,28 @@
   }
 
  private:
+  // Example: rx* selects rx and rxerr. A block that really has the given name, asterisk included, is
+  // preferred and printed alone.
+  static bool isPrefixPattern(const CounterDescriptorDir::PtrConst& directory,
+                              const Mote::String& blockName) {
+    return blockName.view().ends_with('*') &&
+           !directory->blockToDescriptor.contains(blockName.lowerCase());
+  }
+
+  // All blocks of the directory, or those that begin with the prefix if there is a pattern. A given
+  // pattern must end with its asterisk; the asterisk alone selects all blocks.
+  static std::vector<Mote::String> selectedBlocks(const CounterDescriptorDir::PtrConst& directory,
+                                                  const Vane::Optional<Mote::String>& pattern) {
+    std::vector<Mote::String> names = directory->blockToDescriptor.keys();
+    if (pattern) {
+      // The names in the directory are lower-case.
+      const Mote::String lowered = (*pattern).lowerCase();
+      const auto prefix = lowered.view().substr(0, lowered.size() - 1);
+      std::erase_if(names, [prefix](const Mote::String& name) { return !name.view().starts_with(prefix); });
+    }
+    return names;
+  }
+
   static bool usable(const CounterDescriptorDir::PtrConst& directory) {
     // A null directory, one that reports itself invalid, or one whose readiness is zero is not
     // used.
